The color temperature getter misreads damaged profile text. Anything after the first non-digit is dropped, so "56x0K" becomes 56 and "5,600K" becomes 5, and the wrong temperature is used with no sign that the text was bad. At the same time, a sound value followed by a blank or line break, as in hand-edited XML, is refused. A color temperature should be accepted only when everything before the K is one number within the 32-bit range, and blanks around the whole text should be allowed. Sound values must read as before, and the existing error messages should stay.

GetXmlColorTempValue first looks the text up in the name map and then falls back to a number followed by K or k. For the number it cuts off the last character and passes the rest to ParseLeadingNumber. That function follows the standard text-to-integer conversion: it skips leading blanks, takes a sign, collects digits and stops at the first other character. It never reports that characters were left over, and that is the cause of the wrong values.

Take "56x0K" as an example. The last character is K, so the keyword check passes and ParseLeadingNumber receives "56x0". The magnitude becomes 5, then 56, and the loop ends at the x. Since at least one digit was read, the function returns true and the getter returns 56. In the same way "5,600K" gives 5 and "5600KK" gives 5600. The comment at the call even states that "56x0K" is not refused, so this is how the code is written, but it is a poor result for a stored development setting.

A wrong number is worse here than an error. The getter already throws XmlValueError for text that it cannot read, even when a default is given, so its contract is strict. A value of 56 passes through that strictness as if it were sound. The profile loading code calls this getter with a fallback, and it gets no hint that the element was damaged. The misread temperature then probably ends up in the settings record.

The second weakness is at the other end of the text. ParseLeadingNumber skips leading blanks, so " 5600K" is read correctly, but the keyword check looks at text.back() without any trimming. For "5600K" followed by a line break, back() is the line break, and the getter throws "XML keyword error". ParseWholeNumber, which reads plain numbers, allows blanks on both sides, so the two kinds of number disagree about the same harmless formatting.

Both problems come from having two number readers with different rules. ParseWholeNumber already requires the conversion to use up everything between the blanks, which is exactly the rule that the color temperature lacks. I therefore want to build the color temperature on it and drop ParseLeadingNumber. The smaller alternative is a check inside ParseLeadingNumber that the loop has reached the end of the text. That would leave two separate treatments of blanks, signs and digits that have to be kept in step.

One property of ParseLeadingNumber has to survive: it refuses numbers beyond the 32-bit range, whereas ParseWholeNumber reads into a long, which is 64 bits wide in this library. A small function, ParseColorTempNumber, calls ParseWholeNumber and then compares the result with the limits of int32_t. "2147483648K" stays refused and "-2147483648K" stays accepted. The separate magnitude and its special case for the minus sign are no longer needed, because the signed value is compared directly. A digit string too long even for a long makes std::from_chars report an error, so it is refused as well.

The trimming loops inside ParseWholeNumber become a helper, XmlTrim, because the getter needs the same trimming before it looks for the K. The helper works on std::string_view, so the getter can trim the text and take off the K without copying it. ParseWholeNumber takes a std::string_view too, and a caller that passes a std::string still compiles because the conversion is implicit. The view is used only while the element's text is alive, so nothing dangles.

The handling of a plus sign in ParseWholeNumber must not change by accident. Today one plus is skipped if at least one more character follows it and that character is not a minus. The new condition tests the same thing on the trimmed view: a size above 1, a plus in front and no minus behind it. "+5" still gives 5, while "+-5" and a lone "+" are still refused. An empty view gives equal first and last pointers, which the existing check after the conversion already turns into false.

In the getter I keep the three error texts and their order. The size check still looks at the untrimmed text, so "K" alone still throws "XML size error". After that the text is trimmed, and this brings a new case: two blanks pass the size check but leave an empty view, on which back() would be undefined. The keyword check therefore tests for empty first, and such text throws "XML keyword error", as it does today. For " K" the K is found, the number before it is empty, and the error is still "XML change error".

With the new code "56x0K" passes the size and keyword checks, ParseWholeNumber receives "56x0", and std::from_chars stops at the x before the end of the view. The result is false, and the getter throws "XML change error". "5600K" followed by a line break is trimmed to "5600K", loses its K and gives 5600. A plain "5600K" gives 5600 before and after, and "5600 K" also stays valid, because ParseWholeNumber trims the blank between the number and the K.

The name lookup stays in front and still uses the text exactly as stored. I do not want to trim there, because the mapping compares names exactly, and GetXmlParamValue presumably relies on the same rule. Tolerating blanks around names would be a separate decision for every name-based setting, not only for this one. The tolerance added here concerns the numeric form.

Callers will notice two things. Text with foreign characters between the number and the K now raises XmlValueError where it used to give a truncated number, so a profile with such an element fails at this getter. The exception type is one that this getter throws already, so callers that handle an unreadable temperature today need no new handling. In the other direction, a number and its K followed by blanks now load. Text that GetXmlColorTempFromParam writes is a decimal number and a K, for instance "-5K", and it reads back as before.

Some comments have to follow the behavior. The one that presents "56x0K" as accepted would be false, and the one about protecting back() no longer describes the size check, because trimming can still empty the text afterwards. The summary at the top of the file should also say that a number has to fill its text, since this now holds for both number forms and explains when text counts as not convertible.

A test should pin down both directions. "56x0K", "5,600K", "5600.5K" and "5600KK" should throw XmlValueError even with a default given. "5600K", "5600k", " 5600K", "5600 K" and "5600K" with a trailing line break should all give 5600. The limits deserve a pair each: "2147483647K" and "-2147483648K" are accepted, while "2147483648K" and "-2147483649K" are refused. An element holding two blanks is worth a case because it exercises the empty view. For ParseWholeNumber, "+5", "+-5" and a lone "+" through GetXmlLongValue would confirm that moving the trimming leaves plain numbers alone.

@@ -4,13 +4,15 @@
  * kXmlRequired for numbers. A missing required element throws XmlValueError, while a missing
  * optional one yields the default. Text that cannot be converted follows the same rule in the
  * plain number and name getters, but the color temperature getter throws for it even when a
- * default is given.
+ * default is given. A number has to fill its text, apart from blanks and the K of a color
+ * temperature; text that merely starts with a number cannot be converted.
  */
 #include "RCNVClass.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -23,20 +25,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the blanks at both ends; empty when it holds nothing but blanks. The result
+// points into the given text.
+std::string_view XmlTrim(std::string_view text) {
+    while (!text.empty() && XmlIsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && XmlIsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The text as a whole signed decimal number with optional blanks around it.
-bool ParseWholeNumber(const std::string& text, long& value) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && XmlIsBlank(text[begin]))
-        ++begin;
-    while (end > begin && XmlIsBlank(text[end - 1]))
-        --end;
+bool ParseWholeNumber(std::string_view text, long& value) {
+    std::string_view number = XmlTrim(text);
     // std::from_chars accepts a minus but no plus, so one plus is skipped here. "+5" becomes 5,
     // while "+-5" keeps its plus and is refused, as is a plus standing alone.
-    if (begin < end && text[begin] == '+' && end - begin > 1 && text[begin + 1] != '-')
-        ++begin;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const char* first = number.data();
+    const char* last = first + number.size();
     long parsed = 0;
     const std::from_chars_result result = std::from_chars(first, last, parsed, 10);
     // The conversion must use up everything between the blanks: "12" passes, "12a" stops at the
@@ -47,32 +54,16 @@
     return true;
 }
 
-// Like the standard text-to-integer conversion: leading blanks and a sign, then digits up to the
-// first other character. False without a digit or beyond the 32-bit range.
-bool ParseLeadingNumber(const std::string& text, long& value) {
-    size_t i = 0;
-    while (i < text.size() && XmlIsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const size_t digits = i;
-    int64_t magnitude = 0;
-    // One more than the largest 32-bit number, because the magnitude is collected without its sign
-    // and -2147483648 must fit.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Checked after each digit, so however long the text is, the 64-bit magnitude cannot
-        // overflow.
-        if (magnitude > kLimit)
-            return false;
-    }
-    // A magnitude of exactly 2147483648 is valid only with a minus sign. Comparing i with digits
-    // catches a text without any digit, such as "-" or "K".
-    if (i == digits || (!negative && magnitude == kLimit))
+// The number of a color temperature, without its K: a whole number as above, but refused beyond
+// the 32-bit range. On failure value is left untouched.
+bool ParseColorTempNumber(std::string_view text, long& value) {
+    long parsed = 0;
+    if (!ParseWholeNumber(text, parsed))
         return false;
-    value = static_cast<long>(negative ? -magnitude : magnitude);
+    // A long has 64 bits here, so the narrower range needs a check of its own.
+    if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max())
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -135,7 +126,8 @@
     return defaultValue;
 }
 
-// Tries the map's names first, then a number followed by K or k: "5600K" gives 5600.
+// Tries the map's names first, then a number followed by K or k: "5600K" gives 5600. A name has to
+// match the text exactly, while the numeric form may have blanks around it.
 long RCNVClass::GetXmlColorTempValue(const ptree& node, const std::string& path,
                                      const RCNVMapping::NameMap& map, long defaultValue) {
     boost::optional<const ptree&> child = node.get_child_optional(path);
@@ -147,15 +139,18 @@
     const std::string& text = child->data();
     if (std::optional<std::int64_t> value = RCNVMapping::ValueOfName(map, text))
         return static_cast<long>(*value);
-    // The shortest valid form is one digit and the K. This also keeps back() and the substring
-    // below away from an empty text.
+    // The shortest valid form is one digit and the K.
     if (text.size() < 2)
         throw XmlValueError("XML size error");
-    if (text.back() != 'k' && text.back() != 'K')
+    // A text of blanks alone passes the size check but is empty once trimmed, so that is tested
+    // before back().
+    std::string_view number = XmlTrim(text);
+    if (number.empty() || (number.back() != 'k' && number.back() != 'K'))
         throw XmlValueError("XML keyword error");
+    number.remove_suffix(1);
     long value = 0;
-    // The number ends at its first non-digit, so "56x0K" is read as 56 and not refused.
-    if (!ParseLeadingNumber(text.substr(0, text.size() - 1), value))
+    // Everything before the K must belong to the number, so "56x0K" is refused and not read as 56.
+    if (!ParseColorTempNumber(number, value))
         throw XmlValueError("XML change error");
     return value;
 }
